The port-clash test of the real binary only looks at the instance that fails. It does not check that the instance already serving on port 3000 still answers afterwards, or that a repeated start fails in the same way. It can also hang: if the second instance serves instead of giving up, or a request is accepted but gets no answer, the script waits without a limit. Cover the surviving instance and a repeated failed start, and make those two waits end in a failed check that shows the output, because a hung run explains nothing.

The present test builds one shell script that starts an instance in the background, polls the stylesheet until curl prints 200, and then runs the same binary again in the foreground. The checks read the combined output: first: 200, exit: 1, and the fatal entry after the starting line. That describes the losing instance well. For the winning one, the last thing the script knows is the status it got before the second instance existed. If a clash disturbed the running service, for example by making it stop answering, this test would still pass.

The second weakness is what happens when the behaviour under test is broken. The second instance runs in the foreground with no time limit, so the script reaches echo "exit: $?" only if that process ends by itself. Suppose the first instance dies at startup. The loop makes its 100 tries, code holds 000, and the script starts the second instance anyway, now on a free port. That instance then probably serves indefinitely, so the kill line is not reached and the test hangs instead of reporting first: 000. The curl call has a similar gap: a connection that is accepted but not answered blocks the loop on a single try.

A second test needs the same namespace, the same environment and the same waiting loop, so copying the script would leave two long quoted strings to keep in step. I prefer to turn the script into a helper, BesideServingInstance, which takes the shell commands to run while the first instance is up. Inside the script, two shell functions carry the repeated parts: fetch prints the HTTP status of the stylesheet, and later starts one more instance and returns its exit code. Each test then states only its own steps. Since those steps land inside the single-quoted argument of sh -c, they must not contain a single quote, and the helper's comment has to say so.

For the limits I use timeout 30 around the later instance and -m 2 on curl. The alternative is to skip the second start when the first never answers, but that covers only one way to hang: a second instance that manages to share the port would still block. timeout passes on the exit code of a command that ends in time, so the expected 1 still arrives as 1, whereas a process it has to stop gives 124. It goes in front of setpriv, outside the user change, and only for later instances. The first one is still started directly, so $! remains the service itself and kill reaches it. The final wait $first has no limit of its own and still relies on the service ending on the signal.

With the program behaving as the existing checks expect, the first test gets the same lines as before: first: 200, the starting and fatal entries, then exit: 1. If the first instance never comes up and the second one serves, the present script prints first: 000 and stops there. The new one prints first: 000, ends the second instance after 30 seconds and prints exit: 124, so both checks fail with the output attached.

The new test runs later twice and then calls fetch once. A healthy run gives attempt 1: 1, attempt 2: 1 and after: 200. I also want the second attempt to log the fatal entry itself, so I search for it from the end of the first attempt and require it to come before the attempt 2 line. A missing entry gives npos, which is larger than any real position, so EXPECT_LT fails in that case too.

Two things deserve a check. timeout has to exist wherever this test runs; it normally comes from the same package as seq and sleep, which the script already needs. Thirty seconds should also be ample for a failing start, since the polling loop already expects the first instance to answer within 100 short tries.

@@ -30,26 +30,37 @@
 
 bool CanIsolate() { return Shell("unshare -n true 2>/dev/null && echo yes").output == "yes\n"; }
 
-TEST(LumoraBinary, SecondInstanceOnATakenPortExitsWithTheFatalEntry) {
-  if (!CanIsolate()) GTEST_SKIP() << "no network namespaces here";
+// Starts an instance, waits until it answers, runs the shell commands in `steps` and ends it.
+// `steps` may call `fetch`, which prints the HTTP status of the stylesheet, and `later`, which runs
+// one more instance on the same port and returns its exit code, or 124 if it had to be stopped
+// after 30 seconds. `steps` stands inside single quotes, so it must not contain any.
+Outcome BesideServingInstance(const std::string& steps) {
   const std::string binary = LUMORA_BINARY;
-  // The first instance serves; once it answers, the second one is started on the same port.
   // setpriv replaces itself with the binary, so $! is the service itself and kill ends it.
   const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups " + binary;
   const std::string script =
       "unshare -n sh -c '"
       "ip link set lo up; "
-      "export VSMAPP_API_GATEWAY_ADDRESS=127.0.0.1:1 TERM=dumb; " +
+      "export VSMAPP_API_GATEWAY_ADDRESS=127.0.0.1:1 TERM=dumb; "
+      "fetch() { curl -s -m 2 -o /dev/null -w %{http_code} "
+      "http://127.0.0.1:3000/static/css/style.css; }; "
+      "later() { timeout 30 " +
+      as_nobody +
+      " 2>&1; }; " +
       as_nobody +
       " >/dev/null 2>&1 & first=$!; "
       "for i in $(seq 1 100); do "
-      "  code=$(curl -s -o /dev/null -w %{http_code} http://127.0.0.1:3000/static/css/style.css);"
+      "  code=$(fetch);"
       "  [ \"$code\" = 200 ] && break; sleep 0.1; done; "
       "echo \"first: $code\"; " +
-      as_nobody +
-      " 2>&1; echo \"exit: $?\"; "
-      "kill $first; wait $first' 2>&1";
-  const Outcome o = Shell(script);
+      steps +
+      "; kill $first; wait $first' 2>&1";
+  return Shell(script);
+}
+
+TEST(LumoraBinary, SecondInstanceOnATakenPortExitsWithTheFatalEntry) {
+  if (!CanIsolate()) GTEST_SKIP() << "no network namespaces here";
+  const Outcome o = BesideServingInstance("later; echo \"exit: $?\"");
   EXPECT_NE(o.output.find("first: 200\n"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("exit: 1\n"), std::string::npos) << o.output;
   const size_t starting = o.output.find("Starting server at :3000");
@@ -62,4 +73,18 @@
   EXPECT_NE(o.output.find("in use", fatal), std::string::npos) << o.output;
 }
 
+TEST(LumoraBinary, FirstInstanceGoesOnServingAfterLaterOnesFail) {
+  if (!CanIsolate()) GTEST_SKIP() << "no network namespaces here";
+  const Outcome o = BesideServingInstance(
+      "for n in 1 2; do later; echo \"attempt $n: $?\"; done; echo \"after: $(fetch)\"");
+  EXPECT_NE(o.output.find("first: 200\n"), std::string::npos) << o.output;
+  const size_t one = o.output.find("attempt 1: 1\n");
+  const size_t two = o.output.find("attempt 2: 1\n");
+  ASSERT_NE(one, std::string::npos) << o.output;
+  ASSERT_NE(two, std::string::npos) << o.output;
+  // The second attempt logs a fatal entry of its own.
+  EXPECT_LT(o.output.find("启动服务器失败", one), two) << o.output;
+  EXPECT_NE(o.output.find("after: 200\n", two), std::string::npos) << o.output;
+}
+
 }  // namespace
